The command line can open calculation files and print them, but it cannot start the program in an empty calculator. A desktop shortcut for one particular calculator is therefore impossible, and the user has to pick it from the "new" choice after each start.

Please let `-n KEY` (or `/n KEY`) open an empty calculator by its catalogue key, alongside any files named. If the key is missing or unknown, a German message should say so and list the usable keys. Combined with `-p`, the files are still printed, and the program then stays open with the empty calculator.

The argument loop in `InitInstance` knows two kinds of input. `-p` or `/p` sets `print`, and anything else that does not begin with a dash is counted in `named` and handed to `frame_->OpenFile`. Other arguments with a leading dash are skipped as Qt's own options. Nothing in the loop leads to an empty document, although `CMainFrame` already offers `OpenNew` for a `CatalogueEntry`, and `FindByKey` finds such an entry from the short key that the headless driver uses too. The parts exist, and only the command line does not connect them.

With the arguments `-n annuity`, the present loop skips `-n` and then treats `annuity` as a file. Unless a readable calculation file of that name exists, `OpenFile` returns null, so `named` is 1 and `opened` is 0, and the function returns false. The user gets a complaint about a file and no program. With the new branch, `-n` takes `annuity` as its key, and if the catalogue has a built calculator under that key, `OpenNew` creates the window. Then `named` and `opened` are both 1 and the start goes on.

The option needs the argument after it, so I replace the range-based loop with an indexed one. The alternative is a flag saying that the next argument is a key, but then a trailing `-n` needs a separate check after the loop. `arguments.value(++i)` covers that case directly, because it returns an empty `QString` past the end. It does mean that `-n` takes whatever follows, so `-n -p` reports `-p` as an unknown calculator. That is a clear enough answer to a malformed command line.

I look the calculator up by key and not by its German title. The key is one short word, whereas titles may contain spaces and would need quoting in a shortcut. An entry can also exist in the catalogue with `makeForm` still null, so I check `IsBuilt` as well and treat such an entry as unknown. The message lists only built entries, which means every key it offers can be used. An unknown key and a missing key get different first sentences, since "gibt es nicht" with an empty name between the quotes would be confusing.

Counting the request in `named` and `opened` keeps the existing rules working. A bad key on its own leaves `opened` at 0 and ends the start, just as a single unreadable file does, and `ExitCode()` then still has its initial value of 1. If a valid file stands beside the bad key, the file opens and the program continues after the message. A start with `-n` also counts as one that names something to open, which probably keeps the tips dialog from covering the new calculator; that use of `named` should be checked.

Printing needs a decision of its own. Today, once `print` is set and `named` is above 0, the function always returns false. For `-p a.anu -n annuity` that would create the empty calculator and discard it at once. I therefore add `stays`, which is set only when `OpenNew` succeeds, and make the final print exit depend on it being false. The file is printed, and the program remains with the calculator. For `-p a.anu -n unbekannt`, `stays` is still false, `named` is 2 and `opened` is 1, so the exit code is 1, which correctly reports that part of the request failed.

One change in behaviour needs mentioning. A bare `-n` is ignored today, and the program starts normally; from now on it shows the message and ends. `/n` is no longer taken as a file path, just as `/p` is not. Command lines without either spelling take the same branches as before, and `stays` remains false for them, so the print exit is decided by the same two conditions.

A test should start with `-n` and a built key and expect one child window whose `Entry()` has that key. It should also check that a file together with `-n` gives two windows, and that `-p` with a file and `-n` makes `InitInstance` return true. The unknown and missing keys open a modal box, so those tests have to close it before they can check for false and an exit code of 1.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include "app/catalogue.h"
 #include "app/shell_keys.h"
 #include "app/tips_dialog.h"
 #include "common/product.h"
@@ -16,6 +17,23 @@
 #include "forms/page_dialogs.h"
 
 namespace fa3 {
+
+namespace {
+
+// Says that "-n" came with no key or an unknown one, and which keys there are.
+void TellUnknownCalculator(const QString& key) {
+  QStringList keys;
+  for (const CatalogueEntry& entry : Catalogue())
+    if (entry.IsBuilt()) keys << QString::fromStdString(std::string(entry.key));
+  const QString problem = key.isEmpty() ? QStringLiteral("Nach -n fehlt der Name eines Rechners.")
+                                        : QStringLiteral("Den Rechner „%1“ gibt es nicht.").arg(key);
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(product::kAppName),
+                  problem + QStringLiteral("\n\nMöglich sind: ") + keys.join(QStringLiteral(", ")),
+                  QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 CFa3App::CFa3App(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {
   if (store_) return;
@@ -49,13 +67,30 @@
   frame_ = std::make_unique<CMainFrame>(*store_);
 
   // Files to open, each in its calculator, or "-p FILE..." / "/p FILE..." to
-  // print them without a dialog. A file that fails is named in a message of
-  // its own; the start ends only when none of the files named could be opened.
+  // print them without a dialog. "-n KEY" / "/n KEY" opens an empty calculator
+  // by its catalogue key; the program then stays open even after printing.
+  // A file that fails or an unknown key is named in a message of its own; the
+  // start ends early only when nothing that was named could be opened.
   bool print = false;
+  bool stays = false;  // an empty calculator waits for input
   int named = 0, opened = 0;
-  for (const QString& arg : arguments) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
     if (arg == QStringLiteral("-p") || arg == QStringLiteral("/p")) {
       print = true;
+      continue;
+    }
+    if (arg == QStringLiteral("-n") || arg == QStringLiteral("/n")) {
+      ++named;
+      const QString key = arguments.value(++i);  // empty when "-n" stands last
+      const CatalogueEntry* entry = FindByKey(key.toStdString());
+      if (!entry || !entry->IsBuilt()) {
+        TellUnknownCalculator(key);
+        continue;
+      }
+      if (!frame_->OpenNew(*entry)) continue;
+      ++opened;
+      stays = true;
       continue;
     }
     if (arg.startsWith(QLatin1Char('-'))) continue;  // Qt's own options
@@ -69,7 +104,7 @@
     }
   }
   if (named > 0 && opened == 0) return false;
-  if (print && named > 0) {
+  if (print && named > 0 && !stays) {
     exitCode_ = opened == named ? 0 : 1;
     return false;
   }
